When the DOS stand-in receives an UPDATE that is out of turn, or one whose runs do not fit the window, it carries on as if nothing were wrong. Its window then lacks bytes that faxboard has written, and a test just waits until its time is up. The stand-in should behave as the link expects of the DOS side: report that it has lost its place, so that the handshake can start afresh.

At present Take acts on one verdict only. When session_.Receive returns TAKE, the runs go into window_ and shadow_; any other verdict falls through to the end of the function. RESYNC is one of those, and the session uses it for an UPDATE that came out of turn because something was lost. The result of relay::ApplyRuns is dropped as well, although false means that the payload was malformed and nothing was written. In both cases in_step_ stays true while window_ lacks bytes that faxboard has sent.

Suppose UPDATE 4 was the last one taken and UPDATE 6 arrives. The verdict is RESYNC, and today Take does nothing with it, so the bytes of both 5 and 6 are missing and faxboard is not told. Or suppose an UPDATE in its turn has a run at offset 2040 with length 16. That run would end at 2056, past the 2048-byte window, so ApplyRuns returns false and the loss goes unnoticed. If the missing bytes include an answer in COMMAND, a caller of Post gets its own code back after the full wait.

The link already has a frame for this: NAK, with which the relay asks faxboard to say HELLO again. Take already answers a HELLO with a SNAPSHOT and sets in_step_ from the result, so recovery needs no second path. I considered applying the later UPDATE anyway, but the gap before it would remain, and a wrong window that looks right is worse in a test than a stalled one. Closing the connection would also force a new handshake, but it would test reconnecting instead of the NAK.

Both cases therefore lead to the same three steps. in_step_ becomes false, the NAK goes out with seq 0, and session_.Down() follows. The NAK goes before Down because Send puts the session's current ack into the frame, and Down resets the numbers. Once the session is down, further UPDATEs get IGNORE, so several that were already on their way cause one NAK and not one each. I can ignore the result of Send here: if the connection is gone, reading from it should fail in the next Pump, which probably ends the wait. For UPDATE 6 above, the new code sends one NAK and waits for a HELLO; the bad run at 2040 gives the same result, still with nothing written from it.

UPDATEs that arrive in turn with sound runs are handled as before. What faxboard does with a snapshot that lacks its own latest bytes still has to be checked, since a lost answer only reaches the program if faxboard sends it again. A test should feed the stand-in an UPDATE with a skipped number and another with an overlong run, and expect exactly one NAK for each. It should then send a HELLO and expect a SNAPSHOT with its nonce, followed by a normal UPDATE that is applied. The comment at the top that sums up Take needs the new behaviour too.

@@ -3,8 +3,10 @@
  * only while Come, Post or Await runs Pump. window_ is what the program sees, shadow_ what
  * faxboard is known to hold, and the difference between them is what Pump still has to send.
  * Incoming bytes are unescaped, put together into frames and handed to Take, which answers a HELLO
- * with the whole window and applies later updates to both arrays. Come has to succeed before codes
- * are posted.
+ * with the whole window and applies later updates to both arrays. An update that is out of turn or
+ * malformed is answered with a NAK, as the relay in DOS does when it has lost its place; the window
+ * then counts as out of step until faxboard's next HELLO. Come has to succeed before codes are
+ * posted.
  */
 #include "tests/relay/dos_relay_stand_in.h"
 
@@ -178,14 +180,27 @@
     in_step_ = Send(relay::SNAPSHOT, 0, writer.Written());
     return;
   }
-  // Writing both arrays keeps Pump from seeing faxboard's own bytes as changes and sending them
-  // back.
-  if (session_.Receive(frame) == relay::Session::Verdict::TAKE) {
-    // faxboard's bytes land in the window and in what it is known to hold.
-    relay::ApplyRuns(frame.Payload(), [this](uint16_t at, uint8_t byte) {
+  relay::Session::Verdict verdict = session_.Receive(frame);
+  // Out of turn: an UPDATE before this one is missing, and its bytes with it.
+  bool lost = verdict == relay::Session::Verdict::RESYNC;
+  if (verdict == relay::Session::Verdict::TAKE) {
+    // faxboard's bytes land in the window and in what it is known to hold. Writing both arrays
+    // keeps Pump from seeing them as changes and sending them back. Runs that do not fit the window
+    // or the payload write nothing, so their bytes are missing too.
+    lost = !relay::ApplyRuns(frame.Payload(), [this](uint16_t at, uint8_t byte) {
       window_[at] = shadow_[at] = byte;
     });
   }
+  if (lost) {
+    // From here until the next HELLO nothing the program writes is sent; the snapshot that answers
+    // the HELLO carries it all.
+    in_step_ = false;
+    // The result is not needed: on a lost link the next Pump fails at its recv.
+    Send(relay::NAK, 0, {});
+    // Only after the NAK, which still carries the ack. With the session down, UPDATEs that were
+    // already on their way are ignored and do not cause a NAK each.
+    session_.Down();
+  }
 }
 
 }  // namespace qxfax::test
